Several frame unpacking tests accept results they should reject. They compare the names of the executed messages but not their contents, and the tests for unknown ids, wrong-side messages and truncation ignore the reported executed count. The frame from the host with a wrong-side message has nothing after that message, and the test for shortened texts discards the unpacking result. A reader that garbles fields, miscounts or loses its place after a shortened text could therefore pass. Make these tests and the ordering test catch such faults, while keeping every existing check and leaving the program itself unchanged.

These tests aim to show that good messages run intact and that nothing after a bad one runs. What they compare is mostly `handler.Names()`, which is a list of class names. A name only proves that the type id was read and the right class was dispatched. It says nothing about the values that the message carried when it reached the handler.

The unknown-id test shows the gap well. It sends an `MPMoveEvent`, which as I know the constructor is built from seat 0, slot 1, field 2 and direction 3 there. Suppose a faulty reader delivered direction 0 instead of 3. The present lines compare the name "MPMoveEvent", the end `UnknownType` and the reported id, and all three still match. With the fields compared as well, the packed bits of the recorded message differ from those of the message sent, and the check fails.

The count has a similar hole. `UnpackResult` carries `executed`, and the ordering test expects 3 there, but the unknown-id, wrong-direction and truncation checks never look at it. A reader that increments the count before it discovers that the second message is truncated would report 2 while the handler holds one entry. Under the present lines that passes, because only the names and the end are compared. Comparing the count with the number of messages expected catches it.

`RecordingHandler` already keeps what I need: each entry holds the fields packed again, without the type id. So I can write the sent message's fields into a fresh `MessageStream` and compare the two `BitStream` values. Comparing member by member would need separate code for each message class and would have to reach the typed object, which the recorder does not retain. Packing again is short, works through `NetMessage`, and compares the bit count together with the bytes.

I put this in one helper that returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The truncation loop uses `ASSERT_EQ` so that one fault is not reported again for each remaining cut, and a helper full of non-fatal expectations would undo that for field mismatches. With an assertion result, the loop can use `ASSERT_TRUE` and the other tests can use `EXPECT_TRUE`, and both can still stream the cut or the id into the failure text. The leading `::` matters, because the project has its own `testing` namespace inside `hexalume::net`.

The helper has a limit that its comment has to state. A received text is sanitised and possibly shortened, so a message whose text changes on arrival does not pack to the same bits as the one sent. The chat messages in the direction test carry "Host", "Ann" and "hi", which are plain and short enough to arrive unchanged. The move, rack, exchange and ping messages have no text at all. Messages with altered texts keep their own expected fields, so I do not use the helper for them.

In the ordering test the field comparison is worth more than it may seem. The exchange answer travels as a single bit, so the id and the time of `MPAckPingEvent` behind it both lie across byte boundaries. The helper compares the time 4.0f bit for bit, along with the three values of the move. The existing name comparison stays in place, since its failure output lists the whole sequence and is easier to read than a single mismatch.

The direction test is uneven between its two halves. The frame sent to the host has a valid message after the forbidden one, but the frame sent to the client ends with the forbidden one. A client that skipped `clientChat`, remembered `WrongDirection` and carried on would pass today, because nothing follows. With a second `hostChat` behind it, that client would record two entries instead of one. I also expect the reported type id in this half, as the first half already does, so that both sides pin down which message ended the frame.

The text test calls `UnpackFrame` and throws the result away. Take a last text of 250 bytes, all 'x', that is kept at 200 characters, and a reader that advances by the kept length. The handler still has one entry with the right fields, so the present checks succeed, yet 50 bytes are left over. The next id is then read as 0x78787878, which no message uses, and the frame ends with `UnknownType`. Expecting `Complete` and one executed message exposes this without changing the stream or the expected fields.

The unpacking code should pass all of this as it stands, because its contract counts executed messages, executes them before decoding the next and names the id that ended the frame. I leave the production side alone. I also add the id to the failure text of the `UnknownType` check, since that check runs in a loop and otherwise does not say which id failed.

@@ -33,6 +33,35 @@
     return stream;
 }
 
+// Succeeds when the handler recorded exactly these messages, in this order and with the fields they
+// were sent with, and the result counts as many. The fields are compared as packed bits, so this
+// suits only messages that arrive unchanged, not those with a text that is repaired or cut on
+// arrival.
+::testing::AssertionResult ExecutedExactly(const RecordingHandler& handler,
+                                           const UnpackResult& result,
+                                           std::initializer_list<const NetMessage*> sent) {
+    if (handler.entries.size() != sent.size()) {
+        return ::testing::AssertionFailure() << handler.entries.size()
+                                             << " messages recorded, expected " << sent.size();
+    }
+    if (result.executed != static_cast<int>(sent.size())) {
+        return ::testing::AssertionFailure() << "the result counts " << result.executed
+                                             << " messages, expected " << sent.size();
+    }
+    auto entry = handler.entries.begin();
+    for (const NetMessage* message : sent) {
+        MessageStream fields;
+        message->Write(fields);
+        if (entry->name != message->Name() || !(entry->fields == fields.Bits())) {
+            return ::testing::AssertionFailure()
+                   << "the recorded " << entry->name << " is not the " << message->Name()
+                   << " that was sent";
+        }
+        ++entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameUnpackTest, MessagesAreExecutedInOrderWithTheSenderStamped) {
     MPReportMoveEvent move(1, 60, 2);
     move.SetSenderSeat(3);  // whatever the client put there, the host stamps its own
@@ -42,6 +71,9 @@
     const UnpackResult result =
         UnpackFrame(Frame({&move, &exchange, &ack}).Bits(), FrameOrigin::Client, 1, handler);
     EXPECT_EQ(result.executed, 3);
+    // The exchange answer is a single bit, so the id and the time of the ping answer behind it both
+    // lie across byte boundaries.
+    EXPECT_TRUE(ExecutedExactly(handler, result, {&move, &exchange, &ack}));
     EXPECT_EQ(result.end, FrameEnd::Complete);
     EXPECT_EQ(
         handler.Names(),
@@ -68,7 +100,9 @@
         RecordingHandler handler;
         const UnpackResult result = UnpackFrame(stream.Bits(), FrameOrigin::Host, -1, handler);
         EXPECT_EQ(handler.Names(), std::vector<std::string>{"MPMoveEvent"}) << unknown;
-        EXPECT_EQ(result.end, FrameEnd::UnknownType);
+        // The name alone would not show a message that ran with the wrong values.
+        EXPECT_TRUE(ExecutedExactly(handler, result, {&first})) << unknown;
+        EXPECT_EQ(result.end, FrameEnd::UnknownType) << unknown;
         // The result reports the id exactly as it was read, including the negative one.
         EXPECT_EQ(result.typeId, unknown);
     }
@@ -86,12 +120,17 @@
     EXPECT_EQ(atHost.Names(), std::vector<std::string>{"MPReportChatEvent"});
     EXPECT_EQ(fromClient.end, FrameEnd::WrongDirection);
     EXPECT_EQ(fromClient.typeId, MPChatEvent::kTypeId);
+    EXPECT_TRUE(ExecutedExactly(atHost, fromClient, {&clientChat}));
 
     RecordingHandler atClient;
-    const UnpackResult fromHost =
-        UnpackFrame(Frame({&hostChat, &clientChat}).Bits(), FrameOrigin::Host, -1, atClient);
+    // Here too a valid message follows, so a client that only skipped the forbidden one would
+    // record two.
+    const UnpackResult fromHost = UnpackFrame(Frame({&hostChat, &clientChat, &hostChat}).Bits(),
+                                              FrameOrigin::Host, -1, atClient);
     EXPECT_EQ(atClient.Names(), std::vector<std::string>{"MPChatEvent"});
     EXPECT_EQ(fromHost.end, FrameEnd::WrongDirection);
+    EXPECT_EQ(fromHost.typeId, MPReportChatEvent::kTypeId);
+    EXPECT_TRUE(ExecutedExactly(atClient, fromHost, {&hostChat}));
 }
 
 TEST(FrameUnpackTest, ATruncatedMessageIsNotExecuted) {
@@ -111,6 +150,8 @@
         // ASSERT leaves the test at the first wrong cut, which keeps one fault from being reported
         // for each remaining length.
         ASSERT_EQ(handler.Names(), std::vector<std::string>{"MPFillRackEvent"}) << cut;
+        // The message that was cut short must not be counted either.
+        ASSERT_TRUE(ExecutedExactly(handler, result, {&fill})) << cut;
         EXPECT_EQ(result.end, FrameEnd::Truncated) << cut;
     }
 }
@@ -201,7 +242,12 @@
         MessageStream stream;
         PackMessage(*c.sent, stream);
         RecordingHandler handler;
-        UnpackFrame(stream.Bits(), c.origin, 1, handler);
+        const UnpackResult result = UnpackFrame(stream.Bits(), c.origin, 1, handler);
+        // The reader has to move on by the length that was sent, not by the shortened one. If it
+        // did not, the rest of the text would be taken for another message and the frame would not
+        // end as complete.
+        EXPECT_EQ(result.end, FrameEnd::Complete);
+        EXPECT_EQ(result.executed, 1);
         // Must be an ASSERT, since the comparison below indexes the first entry.
         ASSERT_EQ(handler.entries.size(), 1u);
         MessageStream expected;
